The parsed attribute header keeps the fields of resident and non-resident attributes side by side, and only a comment and a flag say which of them hold anything. Code that reads the wrong half gets an empty value or zero sizes without any complaint, which looks just like real data from a record. Make the parsed header hold only what the attribute really has, so that a value and an extent can never both appear to be present. What callers get for a given record, including the error texts, must stay exactly as it is today.

AttributeHeader is one flat struct today. It has a non_resident flag, a value span for resident attributes, and an extent with four sizes for non-resident ones. The comment above it states that value is filled only in the first case and that the extent and the sizes are filled only in the second. Nothing in the type backs that comment, so each function that takes the header has to remember to test non_resident before it touches either group.

The fields that do not apply are not garbage, and that makes a mistake hard to notice. For a non-resident attribute, value is an empty span of size 0. For a resident one, extent is default-constructed, with first_vcn and last_vcn both 0 and no run bytes, and all the sizes are 0. Each of these is also something a real attribute can hold, so a misplaced read gives a believable answer and not a failure.

TakeUnnamedData shows the risk best. It treats an extent whose first_vcn is 0 as the one that supplies the lengths. If a later change dropped or reversed the non_resident test, a resident stream would be taken for an extent at VCN 0. It would push an extent without runs into data_extents and report a data_size of 0, and ParseFileRecord would probably still return true.

The same pattern repeats one level down with compressed_size and has_compressed_size. The number means something only when the boolean is set, and zero is a legitimate compressed size, so the number alone cannot tell absent from empty. The read in TakeUnnamedData gets this right with a conditional expression, but again only because its author knew the rule.

I want the type to carry the rule. The type, the name length and the flags are common to both forms, so they stay in AttributeHeader. Everything specific to a non-resident attribute moves into a small struct, NonResidentBody, and the header holds a std::variant of Bytes and NonResidentBody. The residency flag disappears, because the active alternative already says the same thing and cannot disagree with the data.

A std::optional holding the non-resident part next to the existing value span would be a smaller step, but it would leave value readable for a non-resident attribute, which is half of the present problem. Two separate header types would be strict too, but then TakeAttribute would need two versions or a template, although its switch on the attribute type is shared. The variant keeps one parse function and one dispatch function, and it costs only the <variant> header.

For the compressed size, a std::optional<std::uint64_t> replaces the pair of fields. The condition for reading it does not move: the attribute must be compressed or sparse, and its runs must start at 0x48 or later. The choice in TakeUnnamedData becomes value_or with allocated_size as the fallback. This tests presence and not the number, so a compressed size of 0 is still reported as 0.

In ParseAttributeHeader the residency byte at offset 8 is now tested at the point where the two forms part, after the name check. Moving that read changes no outcome, since nothing between the two points used the flag. The size checks against 0x18 and 0x40, the slice of the value, the bounds on runs_offset and the test that an extent does not end before it starts all keep their order and their messages. A record with two faults therefore still reports the same one first.

When parsing fails half-way, the header is left with whichever alternative was set last, or with the default, which is an empty Bytes. That is harmless as long as ParseFileRecord abandons the record when the parse returns false, and I believe it does. Both alternatives can be default-constructed without throwing, so emplace cannot leave the variant without a value.

On the reading side, TakeFileName asks for the resident value with std::get_if and gets a null pointer for a non-resident attribute, which leads to the same malformed message as a value shorter than 0x42 bytes. TakeAttribute takes both pointers once, ahead of its switch, because three of its cases need at least one of them. Exactly one of the two is non-null, so the reparse point and attribute list cases can test body and otherwise use value.

Take a sparse unnamed stream at VCN 0 whose allocated and data sizes are both 0x100000, whose compressed size is 0x10000 and whose runs start at 0x48. Today has_compressed_size is set, and the record reports an allocated_size of 0x10000. With the new header the optional holds 0x10000, and value_or returns that same number. If the runs start at 0x40 instead, the field is not read, the optional stays empty, and both versions report 0x100000.

A resident unnamed stream of 5 bytes gives a data_size and an initialized_size of 5 and an allocated_size of 0 today, and data_extents receives nothing. The new code takes the Bytes alternative and gives the same numbers. The difference lies in what else could be read: the present header also offers an extent at VCN 0 with zero sizes, whereas std::get for the other alternative would throw instead of handing back zeros.

Nothing changes for callers. FileRecord keeps its own separate optional fields, such as reparse_extent and attribute_list_extent, and the table reader relies on them when it loads a reparse point or an attribute list that lives in clusters. AttributeHeader is used only for parsing and does not appear in the public header, so the change can stay inside this one source file.

Tests can reach this only through ParseFileRecord, so they should pin results and not the shape of the header. The cases worth having are a resident stream, a sparse stream whose compressed size is present and zero, a sparse stream whose runs start at 0x40, and a non-resident file name that must be refused. A reparse point in each form is useful as well, because reparse_tag must stay unset when only the extent is known. All of these should give the same answers before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace kestrum::ntfs {
 namespace {
@@ -59,25 +60,25 @@
   return true;
 }
 
-// `value` is filled only for resident attributes; `extent` and the sizes are filled only for
-// non-resident ones.
-struct AttributeHeader {
-  std::uint32_t type = 0;
-  bool non_resident = false;
-  std::uint8_t name_length = 0;
-  std::uint16_t flags = 0;
-  Bytes value;  // resident
+// What the header of a non-resident attribute says about the clusters that hold its value.
+struct NonResidentBody {
   NonResidentExtent extent;
   std::uint64_t allocated_size = 0;
   std::uint64_t data_size = 0;
   std::uint64_t initialized_size = 0;
-  std::uint64_t compressed_size = 0;
-  bool has_compressed_size = false;
+  std::optional<std::uint64_t> compressed_size;  // only when the header carries the field
+};
+
+// The fields common to every attribute, and the one body that this attribute has.
+struct AttributeHeader {
+  std::uint32_t type = 0;
+  std::uint8_t name_length = 0;
+  std::uint16_t flags = 0;
+  std::variant<Bytes, NonResidentBody> body;  // Bytes is the value of a resident attribute
 };
 
 bool ParseAttributeHeader(Bytes attribute, AttributeHeader& out, std::string& error) {
   out.type = U32(attribute, 0);
-  out.non_resident = U8(attribute, 8) != 0;
   out.name_length = U8(attribute, 9);
   const std::uint16_t name_offset = U16(attribute, 0x0A);
   out.flags = U16(attribute, 0x0C);
@@ -86,77 +87,82 @@
   // dropped. The caller guarantees at least 0x10 bytes.
   if (out.name_length != 0 && !Slice(attribute, name_offset, out.name_length * 2u, name))
     return Fail(error, "an attribute's name lies outside it");
-  if (!out.non_resident) {
+  if (U8(attribute, 8) == 0) {
     if (attribute.size() < 0x18) return Fail(error, "a resident attribute is too short");
     // A resident value is U32 at 0x10 bytes long and starts at the U16 offset stored at 0x14.
-    if (!Slice(attribute, U16(attribute, 0x14), U32(attribute, 0x10), out.value))
+    if (!Slice(attribute, U16(attribute, 0x14), U32(attribute, 0x10), out.body.emplace<Bytes>()))
       return Fail(error, "an attribute's value lies outside it");
     return true;
   }
   if (attribute.size() < 0x40) return Fail(error, "a non-resident attribute is too short");
-  out.extent.first_vcn = U64(attribute, 0x10);
-  out.extent.last_vcn = U64(attribute, 0x18);
+  NonResidentBody& body = out.body.emplace<NonResidentBody>();
+  body.extent.first_vcn = U64(attribute, 0x10);
+  body.extent.last_vcn = U64(attribute, 0x18);
   const std::uint16_t runs_offset = U16(attribute, 0x20);
   // An offset below 0x40 would make the runs overlap the header just checked.
   if (runs_offset < 0x40 || runs_offset > attribute.size())
     return Fail(error, "an attribute's run list lies outside it");
-  out.extent.runs = attribute.subspan(runs_offset);
+  body.extent.runs = attribute.subspan(runs_offset);
   // An empty extent ends one VCN before it starts.
-  if (out.extent.last_vcn + 1 < out.extent.first_vcn)
+  if (body.extent.last_vcn + 1 < body.extent.first_vcn)
     return Fail(error, "an attribute's extent ends before it starts");
-  out.allocated_size = U64(attribute, 0x28);
-  out.data_size = U64(attribute, 0x30);
-  out.initialized_size = U64(attribute, 0x38);
+  body.allocated_size = U64(attribute, 0x28);
+  body.data_size = U64(attribute, 0x30);
+  body.initialized_size = U64(attribute, 0x38);
   // The compressed size is read only for compressed or sparse attributes whose runs start at 0x48
   // or later, leaving room for that field.
-  if ((out.flags & (kAttributeCompressed | kAttributeSparse)) != 0 && runs_offset >= 0x48) {
-    out.compressed_size = U64(attribute, 0x40);
-    out.has_compressed_size = true;
-  }
+  if ((out.flags & (kAttributeCompressed | kAttributeSparse)) != 0 && runs_offset >= 0x48)
+    body.compressed_size = U64(attribute, 0x40);
   return true;
 }
 
 bool TakeFileName(const AttributeHeader& a, FileRecord& out, std::string& error) {
-  if (a.non_resident || a.value.size() < 0x42) return Fail(error, "a file name is malformed");
-  const std::uint8_t units = U8(a.value, 0x40);
-  const std::uint8_t name_space = U8(a.value, 0x41);
+  const Bytes* value = std::get_if<Bytes>(&a.body);
+  if (value == nullptr || value->size() < 0x42) return Fail(error, "a file name is malformed");
+  const std::uint8_t units = U8(*value, 0x40);
+  const std::uint8_t name_space = U8(*value, 0x41);
   Bytes name;
   // The length is in UTF-16 units, so 5 units means bytes 0x42 through 0x4B; name spaces 0 to 3
   // are accepted. The first 8 bytes are the parent reference.
-  if (units == 0 || name_space > 3 || !Slice(a.value, 0x42, units * 2u, name))
+  if (units == 0 || name_space > 3 || !Slice(*value, 0x42, units * 2u, name))
     return Fail(error, "a file name is malformed");
-  out.links.push_back({U64(a.value, 0), static_cast<NameSpace>(name_space), name});
+  out.links.push_back({U64(*value, 0), static_cast<NameSpace>(name_space), name});
   return true;
 }
 
 bool TakeUnnamedData(const AttributeHeader& a, FileRecord& out) {
-  if (!a.non_resident) {
+  if (const Bytes* value = std::get_if<Bytes>(&a.body)) {
     out.has_data_lengths = true;
-    out.data_size = a.value.size();
-    out.initialized_size = a.value.size();
+    out.data_size = value->size();
+    out.initialized_size = value->size();
     out.allocated_size = 0;  // the bytes live inside the file record
     return true;
   }
-  out.data_extents.push_back(a.extent);
+  const NonResidentBody& body = std::get<NonResidentBody>(a.body);
+  out.data_extents.push_back(body.extent);
   // Only the extent that starts at VCN 0 supplies the lengths; later extents contribute only their
   // runs.
-  if (a.extent.first_vcn == 0) {
+  if (body.extent.first_vcn == 0) {
     out.has_data_lengths = true;
-    out.data_size = a.data_size;
-    out.initialized_size = a.initialized_size;
-    // For compressed or sparse streams, the compressed size is reported as the allocated size.
-    out.allocated_size = a.has_compressed_size ? a.compressed_size : a.allocated_size;
+    out.data_size = body.data_size;
+    out.initialized_size = body.initialized_size;
+    // For compressed or sparse streams, the compressed size is reported as the allocated size. It
+    // may be zero, so its presence decides and not its value.
+    out.allocated_size = body.compressed_size.value_or(body.allocated_size);
   }
   return true;
 }
 
 bool TakeAttribute(const AttributeHeader& a, FileRecord& out, std::string& error) {
+  // Exactly one of these is set: `value` for a resident attribute, `body` for a non-resident one.
+  const Bytes* value = std::get_if<Bytes>(&a.body);
+  const NonResidentBody* body = std::get_if<NonResidentBody>(&a.body);
   switch (a.type) {
     case kAttributeStandardInformation:
-      if (a.non_resident || a.value.size() < 0x24)
+      if (value == nullptr || value->size() < 0x24)
         return Fail(error, "standard information is malformed");
       out.has_standard_information = true;
-      out.file_attributes = U32(a.value, 0x20);
+      out.file_attributes = U32(*value, 0x20);
       return true;
     case kAttributeFileName:
       return TakeFileName(a, out, error);
@@ -166,22 +172,22 @@
       return a.name_length != 0 || TakeUnnamedData(a, out);
     case kAttributeReparsePoint:
       out.has_reparse_point = true;
-      if (a.non_resident) {
-        out.reparse_extent = a.extent;
-      } else if (a.value.size() >= 4) {
-        out.reparse_tag = U32(a.value, 0);
+      if (body != nullptr) {
+        out.reparse_extent = body->extent;
+      } else if (value->size() >= 4) {
+        out.reparse_tag = U32(*value, 0);
       } else {
         return Fail(error, "a reparse point is malformed");
       }
       return true;
     case kAttributeList:
       out.has_attribute_list = true;
-      if (a.non_resident) {
-        out.attribute_list_extent = a.extent;
-        out.attribute_list_size = a.data_size;
+      if (body != nullptr) {
+        out.attribute_list_extent = body->extent;
+        out.attribute_list_size = body->data_size;
       } else {
-        out.attribute_list = a.value;
-        out.attribute_list_size = a.value.size();
+        out.attribute_list = *value;
+        out.attribute_list_size = value->size();
       }
       return true;
     // Attribute types not handled above are accepted and ignored.
